The tests of the lazily opened store repeat themselves in ways that make them harder to read and extend. Both LazyStorage tests spell out the same counting opener with its long return type, and KeepsTheOpeningError writes its error text twice. In UnusableStore, the facts about each driver are spread over separate GetParam() choices: one in the configuration builder, one for the driver name and one for the expected error. Please give the repeated opener and error text one home, and state each driver's configuration, name and expected error together. Every existing check and test name must stay.

The two LazyStorage tests both need to know how often the store is opened, so each passes a lambda that increments a counter named opens and then returns an outcome. The only part that differs is the outcome: the first test returns storage::NewLocal on the temporary directory, and KeepsTheOpeningError returns a failure. The increment and the explicit return type Result<std::shared_ptr<storage::Storage>> appear in both, and they take more room than the part that matters.

The explicit return type exists because a plain lambda that returns NewLocal(...) or Failf(...) deduces a shared_ptr or a tl::unexpected<Error>, not a Result. LazyStorage::Opener is a std::function with that Result as its return type, and both deduced types convert to it implicitly. So once a lambda is handed to something that takes an Opener, the conversion happens there, and the test no longer has to name the type.

KeepsTheOpeningError also writes the text storage: bucket "b" is not usable: no route twice, once in the opener and once in want. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with LazyStorage. The point of the test is that the opener's error comes back unchanged, and it says so most clearly when the opener fails with want itself.

The UnusableStore fixture has a different form of the same trouble. GetParam() is true for S3 and false for the local store, and it is consulted in configFile(), in the Driver() expectation and again inside the find() call near the end of the test. To learn what the local case is about, I have to pick the false side out of three separate choices. The path of not-a-dir is also built three times, and one of those is in the test body, far from where the file is written.

For the openers I want one small function, Counted, that takes the counter and an Opener and returns an Opener that increments and then delegates. I considered a struct that owns both the counter and the LazyStorage, but then every lazy.Exists or lazy.Get in the tests would need a prefix. Wrapping only the opener leaves the operations under test exactly as they read now, and the constructor call still shows the driver name beside the outcome.

Counted keeps a reference to the counter and a copy of the opener it is given. The copy matters, because the argument is a temporary std::function made from the lambda at the call. The reference is safe as long as the counter outlives the store, and in both tests opens is declared before lazy, so it is destroyed after it. I put that condition in the comment on Counted, since a later test could get it wrong.

The first test's counter is already a std::atomic<int>, while the second uses a plain int. A shared helper needs one type, and the atomic is the right one, since a LazyStorage may be called from many threads. For the second test this costs nothing: an atomic int still compares with an integer in EXPECT_EQ, as the first test does with EXPECT_EQ(opens, 0).

For the fixture I want a single if on GetParam() in SetUp that fills in driver, want and the store section of the configuration, and then writes the file at cfg. The alternative is to replace the bool parameter with a struct holding names and functions for each driver. That would make the parameter itself carry the data, but the local error contains a temporary path and the S3 endpoint needs a free port, and both are known only once a test runs. The struct would need callbacks for them, which is more machinery than two cases deserve. Keeping the bool also leaves the instantiation alone, so the generated test names do not move.

Take the local case with a temporary directory /tmp/x. Today configFile() writes an empty /tmp/x/not-a-dir, puts that path under local_path, and the test later builds "mkdir /tmp/x/not-a-dir" for its search. With the new fixture, SetUp computes notADir once as /tmp/x/not-a-dir, writes the file, uses the same string for local_path, and sets want to "mkdir /tmp/x/not-a-dir" and driver to "local". The search and the name comparison therefore receive the same values as before.

Take the S3 case with FreePort() returning 40001. Both versions produce a configuration with the same database and ci sections, followed by an s3 section with bucket b and endpoint port 40001, and both look for storage: bucket "b" is not usable. The one difference is that not-a-dir is no longer created in this case. The S3 configuration never mentions that path, so the file was only a leftover of sharing one builder, and I prefer to create it only where it means something.

The expectations themselves have to stay as strict as they are. The test must still require that opening the admin environment succeeds, that Driver() reports the configured name, and that the server's error contains the expected text, with the full message printed on failure. In KeepsTheOpeningError each message must still equal want, which now cannot drift from what the opener returned. For that I build the failure with Fail(Error(want)) rather than Failf, since the text is already complete and needs no formatting.

Nothing outside these tests has to change, because Counted sits in the anonymous namespace and the fixture's members are protected. No new test case is needed either, since the existing ones already exercise both paths through Counted and both branches of SetUp. What I would check when running them is that the S3 and Local instances both still appear and pass, because a mistake in the single if would show up there first.

@@ -17,13 +17,19 @@
 using dovrane::testing::TempDir;
 using dovrane::testing::WriteFile;
 
+// The opener open, counting its runs in opens, which must outlive it.
+LazyStorage::Opener Counted(std::atomic<int>& opens, const LazyStorage::Opener& open) {
+  return [&opens, open] {
+    ++opens;
+    return open();
+  };
+}
+
 TEST(LazyStorage, OpensOnFirstUseOnlyOnce) {
   TempDir dir;
   std::atomic<int> opens{0};
-  LazyStorage lazy("local", [&]() -> Result<std::shared_ptr<storage::Storage>> {
-    ++opens;
-    return storage::NewLocal(dir.path().string());
-  });
+  LazyStorage lazy("local",
+                   Counted(opens, [&] { return storage::NewLocal(dir.path().string()); }));
   EXPECT_EQ(lazy.Driver(), "local");
   EXPECT_EQ(opens, 0);
 
@@ -47,14 +53,11 @@
 }
 
 TEST(LazyStorage, KeepsTheOpeningError) {
-  int opens = 0;
-  LazyStorage lazy("s3", [&]() -> Result<std::shared_ptr<storage::Storage>> {
-    ++opens;
-    return Failf("storage: bucket \"b\" is not usable: no route");
-  });
+  const std::string want = "storage: bucket \"b\" is not usable: no route";
+  std::atomic<int> opens{0};
+  LazyStorage lazy("s3", Counted(opens, [&] { return Fail(Error(want)); }));
   EXPECT_EQ(lazy.Driver(), "s3");
   auto message = [](const auto& r) { return r ? std::string("<no error>") : r.error().message(); };
-  const std::string want = "storage: bucket \"b\" is not usable: no route";
   StringReader body("x");
   EXPECT_EQ(message(lazy.Exists("k")), want);
   EXPECT_EQ(message(lazy.Get("k", 0, -1)), want);
@@ -70,26 +73,35 @@
 // regular file, or the S3 endpoint refuses connections.
 class UnusableStore : public ::testing::TestWithParam<bool> {
  protected:
-  std::string configFile() {
-    WriteFile(dir / "not-a-dir", "");
-    std::string yaml = "database:\n  path: \":memory:\"\nci:\n  issuers: []\n";
+  // All that differs between the drivers is set here.
+  void SetUp() override {
+    std::string store;
     if (GetParam()) {
-      yaml += "s3:\n  bucket: b\n  endpoint: http://127.0.0.1:" +
+      driver = "s3";
+      want = "storage: bucket \"b\" is not usable";
+      store = "s3:\n  bucket: b\n  endpoint: http://127.0.0.1:" +
               std::to_string(dovrane::testing::FreePort()) + "\n  access_key: a\n  secret_key: s\n";
     } else {
-      yaml += "storage:\n  local_path: " + (dir / "not-a-dir") + "\n";
+      const std::string notADir = dir / "not-a-dir";
+      WriteFile(notADir, "");
+      driver = "local";
+      want = "mkdir " + notADir;
+      store = "storage:\n  local_path: " + notADir + "\n";
     }
-    WriteFile(dir / "config.yaml", yaml);
-    return dir / "config.yaml";
+    cfg = dir / "config.yaml";
+    WriteFile(cfg, "database:\n  path: \":memory:\"\nci:\n  issuers: []\n" + store);
   }
+
   TempDir dir;
+  std::string cfg;     // path of the configuration file
+  std::string driver;  // the name the store reports
+  std::string want;    // part of the error of opening the store
 };
 
 TEST_P(UnusableStore, AdminCommandsOpenTheStoreOnlyWhenUsed) {
-  std::string cfg = configFile();
   auto env = openEnv(cfg, false);
   ASSERT_TRUE(env) << env.error().message();
-  EXPECT_EQ(env->svc->Store().Driver(), GetParam() ? "s3" : "local");
+  EXPECT_EQ(env->svc->Store().Driver(), driver);
   EXPECT_TRUE(env->svc->Apps().List(cliActor()));  // works without the store
 
   auto used = env->svc->Store().Exists("k");
@@ -98,10 +110,7 @@
   ASSERT_FALSE(server);
   // The store's own error, the same whichever command met it first.
   EXPECT_EQ(used.error().message(), server.error().message());
-  EXPECT_NE(server.error().message().find(GetParam() ? "storage: bucket \"b\" is not usable"
-                                                     : "mkdir " + (dir / "not-a-dir")),
-            std::string::npos)
-      << server.error().message();
+  EXPECT_NE(server.error().message().find(want), std::string::npos) << server.error().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UnusableStore, ::testing::Bool(),
